A key in a FIS file that is wrong only in its capitals, such as `andmethod` in `[System]` or `range` or `mf1` in a variable's section, is refused with a bare "unknown key" message. Such a slip is easy to overlook in a hand-edited file. The message should point to the right spelling. The key should still be refused, and other unknown keys should keep today's message.

Both `readSystemKey` and `readVariableKey` walk a table of key names with `key.is()` and refuse the key when the walk reaches the end of the table. The refusal repeats the key as it was written and says nothing more. For a key that is simply foreign this is enough. For one that differs from a real key only in capitals it is poor help, because the quoted word looks right at a glance. `andmethod='min'` in `[System]` gives "unknown key 'andmethod' in [System]", and the user has to discover for themselves that capitals matter.

One way out would be to accept any capitalization. I decide against it, because that widens the format this reader takes, and other FIS tools may not be as lenient. It would also raise the question of whether `Name` and `name` together count as a key given twice. Keeping the refusal and improving its text avoids both. I also don't want a general closest-match search: a guess from edit distance can be wrong, whereas a match that ignores case within the section's own table is nearly always what the user meant.

The lookup takes the table as an array reference, so one helper serves `kSystemKeys` and `kVariableKeys` alike. It compares lengths before characters, since the key is a `Span` bounded by its length. I lower the case of ASCII letters by hand instead of calling the standard library's function, so that the locale plays no part. With this, `andmethod` gives "unknown key 'andmethod' in [System], did you mean AndMethod?", and `range` in a variable's section gives "unknown key 'range', did you mean Range?".

Set keys need separate handling, because `kVariableKeys` has no entry for them, and `mf1` is probably the most likely slip of all. Building a full suggestion there would be risky: for `mf1x` it would propose `MF1x`, which is no better. So when the key starts with the two letters in any case and a digit follows, the message states a fact instead: "unknown key 'mf1', set keys start with MF". `mf` alone has no digit and keeps the plain message, as does a word such as `mfoo`.

A test should pin down one miscapitalized key in `[System]`, one in a variable's section, and `mf1` or `Mf1`, each still refused and each with its hint. It should also check that a foreign key such as `Foo` gets exactly the old text, and that a key of the other section, such as `range` in `[System]`, gets no suggestion, because only the current section's table is searched. The hints make the messages a little longer. `refuse` probably writes into a buffer of fixed size, so it is worth checking that the longest hint, with a long run of digits after `mf`, still fits.

@@ -407,10 +407,32 @@
   return refuse(line_, {key, " '", name, "' is not supported, only ", choices});
 }
 
+// ASCII letters only, so that the locale has no say.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name in `keys` that `key` matches when capitals are ignored, or null. It serves the message
+// alone: a key in the wrong capitals is still refused.
+template <std::size_t N>
+const char* findIgnoringCase(const Span& key, const char* const (&keys)[N]) {
+  for (const char* candidate : keys) {
+    if (std::strlen(candidate) != key.length) continue;
+    std::size_t i = 0;
+    while (i < key.length && lowerCase(key.text[i]) == lowerCase(candidate[i])) ++i;
+    if (i == key.length) return candidate;
+  }
+  return nullptr;
+}
+
 bool FisReader::readSystemKey(Span key, Span value) {
   int which = 0;
   while (which < kSystemKeyCount && !key.is(kSystemKeys[which])) ++which;
-  if (which == kSystemKeyCount) return refuse(line_, {"unknown key '", key, "' in [System]"});
+  if (which == kSystemKeyCount) {
+    const char* meant = findIgnoringCase(key, kSystemKeys);
+    if (meant != nullptr) {
+      return refuse(line_, {"unknown key '", key, "' in [System], did you mean ", meant, "?"});
+    }
+    return refuse(line_, {"unknown key '", key, "' in [System]"});
+  }
   if (systemSeen_[which]) return refuse(line_, {key, " is given twice"});
   // Marked before the value is read, which does no harm: a bad value ends the reading anyway.
   systemSeen_[which] = true;
@@ -532,7 +554,18 @@
   }
   int which = 0;
   while (which < kVariableKeyCount && !key.is(kVariableKeys[which])) ++which;
-  if (which == kVariableKeyCount) return refuse(line_, {"unknown key '", key, "'"});
+  if (which == kVariableKeyCount) {
+    const char* meant = findIgnoringCase(key, kVariableKeys);
+    if (meant != nullptr) {
+      return refuse(line_, {"unknown key '", key, "', did you mean ", meant, "?"});
+    }
+    // The sets are not in the table, so "mf1" and "Mf1" are told apart here.
+    if (key.length > 2 && lowerCase(key.text[0]) == 'm' && lowerCase(key.text[1]) == 'f' &&
+        isDigit(key.text[2])) {
+      return refuse(line_, {"unknown key '", key, "', set keys start with MF"});
+    }
+    return refuse(line_, {"unknown key '", key, "'"});
+  }
   if (variableSeen_[which]) return refuse(line_, {key, " is given twice"});
   variableSeen_[which] = true;
   switch (which) {
